Apply commands that cannot do their job still look successful. NextApplyStep, EndApplyGroup and PauseApply return 999999 even when the module has no scene and the command is dropped. A pause, resume, trigger or entity cancel given id or wait key 0 is still queued, although 0 means "none" and is also the id of every Apply without an entity. CancelApply already refuses id 0.

Make the other commands refuse 0 in the same way. The three functions should return 0 when nothing was queued and 999999 otherwise, so that a refused id can be passed on safely and callers can detect a dropped command.

The Apply commands share one exit, QueueCommand, which tests only m_Scene. Without a scene it drops the command, and its own comment admits that the caller is not told. It is a void function, so NextApplyStep, EndApplyGroup and PauseApply have nothing to report. They return the literal 999999 in every case, and the comment in NextApplyStep says that this value tells the caller nothing about success.

The second weakness is the value 0. In this engine 0 stands for "none" in ids and wait keys: AddApply returns 0 when it creates nothing, and the stock actions return 0 when they are refused. CancelApply allows for this and skips the command when applyId is 0. PauseApply receives the same kind of stored id but has no such test, and neither do the entity commands, TriggerEvent or ResumeWaiter.

The entity commands are where this matters most. An ApplyRecord keeps entityId 0 for an Apply without an entity, so a queued CancelEntityApplies for entity 0 names a whole family of unrelated Applies instead of none. I have not confirmed how the scheduler matches that command, but it probably compares entity ids, and then delayed messages belonging to other modules would be cancelled. ResumeWaiter has a similar problem, because key 0 is shared by everything that has no wait key.

Take a module with a scene that stored 0 from a refused fade and calls PauseApply(0, 5). Today a command with code kApplyPause, tag 5 and target 0 goes into the scene's queue, and the caller gets 999999. Under the new lines nothing is queued and the caller gets 0. With a real id such as 12, the same command is queued as before and the result is still 999999.

The other example is EndApplyGroup on a module without a scene. Today QueueCommand does nothing and the function still returns 999999. Afterwards it returns 0. This matches BeginApplyGroup, which already returns 0 without a scene, so a begin and its end now agree on whether anything happened.

One option is to copy CancelApply's test into each command. That means half a dozen separate conditions, and the next command someone adds would probably miss one. The command record already holds everything needed for the decision, because its code determines which field must be set. I therefore put the rule in one file-local function, NamesItsSubject, which switches on the code.

The cases follow the fields. Beginning a group and triggering an Event need eventId, resuming a waiter needs waitKey, and pausing an Apply or acting on an entity needs target. The next step and the end of a group act on whatever group is current, so they name nothing and always pass. They fall under the default branch, which also lets through any code the switch does not know, so the function refuses only what it understands.

kApplyCancel needs more care. The scheduler accepts it with an Apply id, or with a wait key when there is no Apply id. Testing target alone would make the second form impossible to queue, so the rule accepts either field. CancelApply itself never sets a wait key, which means that id 0 there leaves both fields at 0 and the command is refused, exactly as today. Its own condition then becomes redundant and can go, while its comment still explains why an untested id is safe.

Reporting the outcome needs a function that returns something. The natural step would be to let QueueCommand return a value, but it is a declared member of the class and its signature has to stay as it is. A file-local QueueOrDrop that takes the scene and the command does the job: it returns kCommandQueued or kCommandDropped. QueueCommand becomes a thin call to it for the commands without a result, so both routes follow the same rule.

I keep 999999 as the success value instead of choosing a cleaner one. The game code calls NextApplyStep and EndApplyGroup as plain statements and ignores the result, but scripts or other code may still compare or pass on the number. Giving it a name and a comment is enough. Returning 0 for a dropped command follows the convention of AddApply and BeginApplyGroup, so callers need not learn a new failure value.

BeginApplyGroup becomes shorter as a consequence. It tests m_Scene, draws an id from the scene and then tests that id before queueing. The module's own NewEvent gives 0 without a scene, and the shared rule refuses a begin command with event id 0, so both tests are covered elsewhere. The results do not change: the new id when there is one, 0 otherwise, and no begin command for id 0.

A caller can notice two differences. The three functions with a result can now return 0, and a command that names 0 no longer reaches the queue, so it cannot make the scene look busy until the next update. Code that deliberately passes entity 0 to reach the Applies without an entity would stop working. I doubt that anything does so through a module, but the script built-ins are worth checking for it.

Order and timing stay as they are for every accepted command, since QueueOrDrop hands the same record to QueueApplyCommand at the same moment. An id that is not 0 but names something already gone is still queued. That is deliberate: commands run at the next update, and only then is it known whether the target still exists. The new result therefore means "queued" and not "took effect", and the comment on the constants says so.

Tests should pin down both sides. On a module without a scene, NextApplyStep, EndApplyGroup and PauseApply with a non-zero id should return 0. With a scene, the first two should return 999999, and so should PauseApply for a live Apply, while PauseApply(0, tag) should return 0. The most valuable case starts an Apply without an entity, calls CancelEntityApplies for entity 0, updates, and checks that the Apply is still active. A matching check with a real entity id should show that its Applies are still cancelled.

@@ -3,6 +3,50 @@
 #include "engine/scene/EngineModule.h"
 
 #include "engine/scene/Scene.h"
+
+namespace
+{
+
+// What the commands with a result give back. Queued means only that the scene took the command:
+// it runs at the next update, and what it names may be gone by then.
+constexpr int32_t kCommandQueued = 999999;
+constexpr int32_t kCommandDropped = 0;
+
+// Whether the command names what it acts on. Id 0 and wait key 0 stand for none, and they are
+// what a refused or sceneless call hands out, so a command that carries one has no subject.
+bool NamesItsSubject(const ApplyCommand& command)
+{
+    switch (command.code) {
+    case kApplyBeginGroup:
+    case kApplyTriggerEvent:
+        return command.eventId != 0;
+    case kApplyResumeWaiter:
+        return command.waitKey != 0;
+    case kApplyCancel:
+        // Goes by the Apply id, or by the wait key when there is no Apply id.
+        return command.target != 0 || command.waitKey != 0;
+    case kApplyPause:
+    case kApplyCancelEntity:
+    case kApplyPauseEntity:
+    case kApplyResumeEntity:
+        return command.target != 0;
+    default:
+        // The next step and the end of a group act on the current group and name nothing.
+        return true;
+    }
+}
+
+// Every command of a module goes to the scene through here. It is dropped without a scene or
+// when it names nothing; the result tells which of the two outcomes it was.
+int32_t QueueOrDrop(CScene* scene, const ApplyCommand& command)
+{
+    if (!scene || !NamesItsSubject(command))
+        return kCommandDropped;
+    scene->QueueApplyCommand(command);
+    return kCommandQueued;
+}
+
+}  // namespace
 
 // --- CEngineObject ---
 
@@ -49,35 +93,29 @@
 
 void CEngineModule::QueueCommand(const ApplyCommand& command)
 {
-    // Without a scene the command is dropped and the caller is not told.
-    if (m_Scene)
-        m_Scene->QueueApplyCommand(command);
+    // For the commands without a result: a dropped one goes unreported. Those with a result
+    // return what QueueOrDrop says.
+    QueueOrDrop(m_Scene, command);
 }
 
 int32_t CEngineModule::BeginApplyGroup()
 {
-    if (!m_Scene)
-        return 0;
     // The id exists before the begin command runs, so the caller can already name the group in
-    // other commands. With id 0 no begin command is queued.
-    const int32_t id = m_Scene->NewEvent();
-    if (id != 0)
-        QueueCommand(ApplyCommand{.code = kApplyBeginGroup, .eventId = id});
+    // other commands. Without a scene the id is 0, and with id 0 no begin command is queued.
+    const int32_t id = NewEvent();
+    QueueCommand(ApplyCommand{.code = kApplyBeginGroup, .eventId = id});
     return id;
 }
 
 int32_t CEngineModule::NextApplyStep()
 {
-    QueueCommand(ApplyCommand{.code = kApplyNextStep});
-    // The same constant comes back whether or not the command was queued, so it tells the caller
-    // nothing about success.
-    return 999999;
+    // 0 without a scene, like the id of a group that could not begin.
+    return QueueOrDrop(m_Scene, ApplyCommand{.code = kApplyNextStep});
 }
 
 int32_t CEngineModule::EndApplyGroup()
 {
-    QueueCommand(ApplyCommand{.code = kApplyEndGroup});
-    return 999999;
+    return QueueOrDrop(m_Scene, ApplyCommand{.code = kApplyEndGroup});
 }
 
 void CEngineModule::TriggerEvent(int32_t eventId)
@@ -87,21 +125,22 @@
 
 void CEngineModule::CancelEntityApplies(int32_t entityId, uint32_t level, uint32_t mode)
 {
+    // Applies without an entity carry entity id 0. They belong to unrelated owners, so entity 0
+    // is dropped here, and likewise when pausing or resuming by entity.
     QueueCommand(ApplyCommand{.code = kApplyCancelEntity, .mode = mode, .level = level, .target = entityId});
 }
 
 void CEngineModule::CancelApply(int32_t applyId, uint32_t level, uint32_t mode)
 {
-    // Id 0 is what AddApply returns without a scene, so a stored id can be passed on untested. A
-    // queued cancel without an Apply id would go by its wait key instead.
-    if (applyId != 0)
-        QueueCommand(ApplyCommand{.code = kApplyCancel, .mode = mode, .level = level, .target = applyId});
+    // Id 0 is what AddApply returns without a scene, so a stored id can be passed on untested: the
+    // command then names neither an Apply nor a wait key and is dropped.
+    QueueCommand(ApplyCommand{.code = kApplyCancel, .mode = mode, .level = level, .target = applyId});
 }
 
 int32_t CEngineModule::PauseApply(int32_t applyId, uint32_t tag)
 {
-    QueueCommand(ApplyCommand{.code = kApplyPause, .tag = tag, .target = applyId});
-    return 999999;
+    // As with CancelApply, a stored id can be passed on untested; for id 0 the result is 0.
+    return QueueOrDrop(m_Scene, ApplyCommand{.code = kApplyPause, .tag = tag, .target = applyId});
 }
 
 void CEngineModule::PauseEntityApplies(int32_t entityId, uint32_t tag)
@@ -116,6 +155,7 @@
 
 void CEngineModule::ResumeWaiter(uint32_t waitKey)
 {
+    // Key 0 means no wait key, so there is no waiter to resume and the command is dropped.
     QueueCommand(ApplyCommand{.code = kApplyResumeWaiter, .waitKey = waitKey});
 }
 
